When a distribution is refused because it has too many grid points, the box says at most "reduce the resolution". It never says how far, so the user has to guess. For one scan with time-invariant noise the advice is wrong, because no resolution passes. With a discrete component, that component is counted as a grid point.

The refusals for a too narrow range, for more unknowns than data values and for too little memory should name the most grid points that would pass. Where no number would, they should say what else to change. What is accepted or refused must stay the same.

Three refusals in this code depend on the number of grid points. One says that neighbouring points of the range would not differ. Another finds more unknowns than measured values, and the third finds that the kernel and the normal equations exceed the physical memory. Each has all the numbers needed to work out which resolution would pass, yet none passes that on. The range text offers no remedy, and the other two end in "reduce the resolution".

The worst case is a fit in which the noise alone uses up the data. Take one scan with 250 measured radii inside the limits, at least 250 common-grid points there, time-invariant noise on and a resolution of 100. The noise count is the smaller of `set.Points()` and `measured.mostInAScan`, so it is 250, and the total of measured values is also 250. The present test sees 100 + 250 > 250 and advises reducing the resolution. At 2 grid points it still sees 252 > 250, so a user who follows the advice goes down step by step and never gets through.

A smaller fault sits beside it. `CheckContiRun` adds 1 to the resolution when a discrete component is on and passes the sum as `n`, which the texts then print as grid points. A user who entered 250 reads about 251 grid points. That becomes more awkward once the text also names a limit, because the limit has to be a number to type into the resolution field. The resolution and the component therefore have to be kept apart, while both still count as unknowns and as kernel columns.

I could solve each limit for n in closed form. The unknowns are a subtraction, the range is a division with a strict comparison, and the memory is a quadratic. That would give three formulas beside three tests, and rounding or a strict bound could put the named number one off from what the check accepts. I prefer to search with the test itself: each limit becomes a small predicate of the number of points, the refusal is the predicate failing at the entered resolution, and the named number is the largest one at which the same predicate holds.

This works because each of these limits is monotone. Fewer points make the mean step wider, the unknowns fewer and the memory smaller, so whatever passes at n passes at every smaller number. A bisection between 2, the fewest points `CheckContiSettings` allows, and the refused number finds the boundary. With at most 100000 grid points that takes about 17 evaluations of simple arithmetic, and only after a refusal. A return value of 0 means that not even 2 points pass, and that is the signal to give other advice.

For the range, take 1000 to 1001 with 200 points. The step is 1/199, about 0.00503, and it has to exceed 1e-5 times 1001, which is 0.01001. Today the text stops at "would not differ." With the search the same sentence is followed by "It has room for at most 100 grid points.", since 1/99 is about 0.0101 and passes while 1/100 does not. For 1000000 to 1000001 the required step is about 10 and the range is 1 wide, so no number of points passes and the text asks for a wider range.

For the unknowns, take three scans of 100 measured radii each, at least 100 grid points inside the limits, both kinds of noise and a resolution of 250. The noise is 100 + 3 = 103 and there are 300 values, so 353 unknowns are refused now and afterwards. The new ending is "reduce the resolution. These data allow at most 197 grid points." With a discrete component the text says 250 grid points plus the component instead of 251 grid points, and the named maximum becomes 196.

When no resolution passes, the advice has to follow from the cause. I test whether 2 points would be determined without the time-invariant noise, and likewise without the radially invariant noise, and name the one that helps, or either of them when both do. If only dropping all the noise is enough, the text says so. If even that fails, there are too few measured values for any distribution, and the text asks for wider fitting limits or more scans. In the single-scan example the time-invariant noise is named, together with loading more scans.

I leave wider fitting limits out of the advice on noise deliberately. With one scan and time-invariant noise, every radius gained adds a value and also a noise parameter, so widening can never help there. More scans do help, because they share the same time-invariant noise.

For the memory, the two products move into one function of the number of columns, so the refusal and the search use the same estimate. With 50 scans, 1000 grid radii, 2 threads and 16 GB, a resolution of 20000 needs about 23.3 GB and the text now names 16252 as the most. If not even 2 points can be held, the equations are tiny and the kernel's scans times radii are to blame, so the advice is to load fewer scans or to coarsen the radial resolution. A memory size of 0 still means unknown and refuses nothing.

Each text names the maximum of its own limit only. After a refusal for too many unknowns, the suggested resolution could in principle still be too large for the memory, and the range check runs before the data are counted at all. Mixing the limits would make it unclear which one the number belongs to, so the wording says "these data", "it has room" and "its memory" instead. In the other direction there is no conflict: a resolution lowered for the memory has already passed the unknowns at a higher value.

The decisions themselves do not move. The unknowns are still refused when their number exceeds the total of measured values, the step still has to be strictly greater than the threshold, and the memory comparison keeps both of its conditions. Callers such as the Run, the Fit and the size-and-shape computation use the result of `CheckContiRun` as empty or as a text to show, so the signature and the meaning of an empty string stay. I also keep the opening of each text as it is for a fit without a component, since tests may search for phrases in it.

The texts are put together from the existing fixed buffer and a `std::string` ending. The buffer holds only numbers and short fixed words, so 400 characters remain ample, and the variable endings do not compete for that space. `std::to_string` is enough for the single integer in them.

Tests should pin the boundary rather than the wording: set the resolution to the number the text names and expect an empty result, then one more and expect the refusal. That is worth doing for the range and for the unknowns, with and without the discrete component. A case with one scan and time-invariant noise should expect that the text does not say "reduce the resolution" and does mention the time-invariant noise. The memory limit depends on the computer, so it probably has to be checked by arithmetic rather than with a fixed number.

@@ -1,6 +1,7 @@
 // What a distribution Run fits and whether it can: the data set inside the fitting limits, and the
 // checks of the settings, the model's values and the size of the problem, each refusal with its
-// reason.
+// reason. A refusal for too many grid points names the most that would pass the same check or,
+// where no number of them would, what else to change.
 #include "distributions/conti_discrete_component.h"
 #include "distributions/conti_mass_rule.h"
 #include "distributions/conti_run.h"
@@ -74,6 +75,25 @@
 // Diffusion coefficients (log10 cm^2/s) and Stokes radii (nm) whose decays can be formed.
 constexpr double kMinDlsLogD = -30.0, kMaxDlsLogD = 10.0;
 constexpr double kMaxDlsRadiusNm = 1e7;
+// The fewest grid points of a distribution (CheckContiSettings refuses fewer).
+constexpr int kFewestPoints = 2;
+
+// The most grid points below the refused number that a limit allows; 0 when it does not allow
+// even the fewest. allows(n) is the limit's own test, so that the number named passes it: what it
+// allows at n grid points it must allow at every smaller number.
+template <typename Allows> int MostPointsBelow(int refused, Allows allows) {
+    if (refused <= kFewestPoints || !allows(kFewestPoints))
+        return 0;
+    int most = kFewestPoints;
+    while (refused - most > 1) {
+        const int middle = most + (refused - most) / 2;
+        if (allows(middle))
+            most = middle;
+        else
+            refused = middle;
+    }
+    return most;
+}
 
 // Every loaded curve has a finite, positive scattering vector.
 std::string CheckDlsRecords() {
@@ -186,13 +206,18 @@
     // Points closer than this relative to the range's size give columns that single precision
     // cannot tell apart.
     const double scale = std::max({std::fabs(lo), std::fabs(hi), 1.0});
-    if (!((hi - lo) / std::max(1, n - 1) > 1e-5 * scale)) {
+    auto differ = [&](int points) {
+        return (hi - lo) / std::max(1, points - 1) > 1e-5 * scale;
+    };
+    if (!differ(n)) {
         std::snprintf(
             text, sizeof text,
             "The range %.9g to %.9g is too narrow for %d grid points: neighbouring points "
-            "would not differ.",
+            "would not differ. ",
             lo, hi, n);
-        return text;
+        const int most = MostPointsBelow(n, differ);
+        return text + (most ? "It has room for at most " + std::to_string(most) + " grid points."
+                            : std::string("No resolution is low enough for it: widen the range."));
     }
     return {};
 }
@@ -223,31 +248,99 @@
     return m;
 }
 
+// The unknowns of a fit: the grid points as entered, the discrete component beside them and the
+// noise eliminated with them.
+struct ContiUnknowns {
+    int resolution = 0;
+    bool component = false;
+    int timeInvariant = 0, radiallyInvariant = 0;
+    int Noise() const { return timeInvariant + radiallyInvariant; }
+    // The kernel columns of a distribution of so many grid points.
+    int Columns(int points) const { return points + (component ? 1 : 0); }
+    // Whether so many values determine the columns of these grid points and the noise given.
+    bool Determined(int points, int noise, double values) const {
+        return double(Columns(points)) + noise <= values;
+    }
+};
+
+ContiUnknowns UnknownsOfFit(const ContiDataSet& set, const MeasuredValues& measured) {
+    ContiUnknowns u;
+    u.resolution = static_cast<int>(ContiState::resolution);
+    u.component = DiscreteComponentOn();
+    // The time-invariant noise lies on the grid, but no more of its values are independent than
+    // a scan has measured radii.
+    if (set.timeInvariant)
+        u.timeInvariant = std::min(set.Points(), measured.mostInAScan);
+    if (set.radiallyInvariant)
+        u.radiallyInvariant = set.Scans();
+    return u;
+}
+
+// What to change when the unknowns are more than the data values: the resolution while a lower
+// one is enough, else the noise that takes up the data, else the data.
+std::string UnknownsRemedy(const ContiUnknowns& u, double values) {
+    const int most = MostPointsBelow(
+        u.resolution, [&](int points) { return u.Determined(points, u.Noise(), values); });
+    if (most)
+        return "reduce the resolution. These data allow at most " + std::to_string(most) +
+               " grid points.";
+    if (!u.Determined(kFewestPoints, 0, values))
+        return "these are too few for any distribution. Widen the fitting limits or load more "
+               "scans.";
+    const bool withoutTime = u.Determined(kFewestPoints, u.radiallyInvariant, values);
+    const bool withoutRadial = u.Determined(kFewestPoints, u.timeInvariant, values);
+    // Wider limits are not advised: with a single scan each radius gained brings a value of the
+    // time-invariant noise with it.
+    const char* noise = "time-invariant and the radially invariant";
+    if (withoutTime && withoutRadial && u.timeInvariant > 0 && u.radiallyInvariant > 0)
+        noise = "time-invariant or the radially invariant";
+    else if (withoutTime && u.timeInvariant > 0)
+        noise = "time-invariant";
+    else if (withoutRadial && u.radiallyInvariant > 0)
+        noise = "radially invariant";
+    return std::string("no resolution is low enough. Leave out the ") + noise +
+           " noise or load more scans.";
+}
+
+// The bytes of the kernel and of the threads' normal equations with so many columns.
+double ContiMemoryNeeded(int columns) {
+    const double kernel =
+        (columns + 1.0) * (S::scanCount + 1.0) * (S::gridCount + 1.0) * sizeof(float);
+    const double equations =
+        (columns + 1.0) * (columns + 1.0) * sizeof(double) * (ContiThreadCount() + 4.0);
+    return kernel + equations;
+}
+
 // More unknowns than data values have no solution, and a kernel and normal equations larger
 // than the memory of the computer cannot be held.
-std::string CheckContiSize(int n, const ContiDataSet& set) {
+std::string CheckContiSize(const ContiDataSet& set) {
     char text[400];
-    // The time-invariant noise lies on the grid, but no more of its values are independent than
-    // a scan has measured radii.
     const MeasuredValues measured = MeasuredValuesInsideFitLimits(set);
-    const int noise = (set.timeInvariant ? std::min(set.Points(), measured.mostInAScan) : 0) +
-                      (set.radiallyInvariant ? set.Scans() : 0);
-    if (double(n) + noise > measured.total) {
+    const ContiUnknowns u = UnknownsOfFit(set, measured);
+    if (!u.Determined(u.resolution, u.Noise(), measured.total)) {
         std::snprintf(text, sizeof text,
-                      "%d grid points and %d noise parameters are more unknowns than the %.0f "
-                      "data values inside the fitting limits: reduce the resolution.",
-                      n, noise, measured.total);
-        return text;
-    }
-    const double kernel = (n + 1.0) * (S::scanCount + 1.0) * (S::gridCount + 1.0) * sizeof(float);
-    const double equations = (n + 1.0) * (n + 1.0) * sizeof(double) * (ContiThreadCount() + 4.0);
-    const double needed = kernel + equations, available = plat::PhysicalMemoryBytes();
-    if (available > 0.0 && needed > available) {
+                      "%d grid points%s and %d noise parameters are more unknowns than the %.0f "
+                      "data values inside the fitting limits: ",
+                      u.resolution, u.component ? ", the discrete component" : "", u.Noise(),
+                      measured.total);
+        return text + UnknownsRemedy(u, measured.total);
+    }
+    // A memory that cannot be told (0) refuses nothing.
+    const double available = plat::PhysicalMemoryBytes();
+    auto held = [&](int points) {
+        return !(available > 0.0 && ContiMemoryNeeded(u.Columns(points)) > available);
+    };
+    if (!held(u.resolution)) {
         std::snprintf(text, sizeof text,
-                      "A distribution of %d grid points needs about %.1f GB of memory, more than "
-                      "this computer has (%.1f GB): reduce the resolution.",
-                      n, needed / 1e9, available / 1e9);
-        return text;
+                      "A distribution of %d grid points%s needs about %.1f GB of memory, more than "
+                      "this computer has (%.1f GB): ",
+                      u.resolution, u.component ? " and a discrete component" : "",
+                      ContiMemoryNeeded(u.Columns(u.resolution)) / 1e9, available / 1e9);
+        // With the fewest points the equations are small: the scans and radii fill the memory.
+        const int most = MostPointsBelow(u.resolution, held);
+        return text + (most ? "reduce the resolution. Its memory holds at most " +
+                                  std::to_string(most) + " grid points."
+                            : std::string("load fewer scans or coarsen the radial resolution."));
     }
     return {};
 }
@@ -301,8 +394,7 @@
         problem = dls ? CheckDlsRecords() : CheckScanConditions(!drift);
     ContiDataSet set;
     if (problem.empty() && GetContiDataSet(set, nullptr))
-        problem = CheckContiSize(
-            static_cast<int>(ContiState::resolution) + (DiscreteComponentOn() ? 1 : 0), set);
+        problem = CheckContiSize(set);
     return problem;
 }
 
